The help compiler tests check only fragments of their results. The round trip would still pass if the encoder and the decoder left the documented byte layout together, although help files on disk depend on that layout. The list test shows where links lie but not where they lead, and the compiler program only has to write something that decodes. Please make these tests compare whole help files, pin the documented bytes with and without a contents topic, and try cuts through a contents topic and damage to each byte of the leading mark. No existing check may get weaker.

The tests in this file compile a source, encode the result and run the compiler, but they then look at a few selected fields. That is fine for showing what each rule means, but it leaves most of a help file unobserved. A wrong topic title, a link to the wrong topic or an extra paragraph can slip past if no line happens to ask about it. I want each area to compare a whole help file at least once.

The round trip is the weakest spot. It encodes a file, decodes it and checks the title, the missing contents topic, the number of topics and the link target 7. If the encoder wrote the link target after the text and the decoder read it in that order, every one of those checks would still hold. Such a change would make existing help files unreadable, and this is the mistake a format test should catch.

The layout is documented in the header that declares the encoder: the mark W16HLP, a WORD version of 1, the title, a BYTE 1 with a DWORD contents topic or a BYTE 0, and then the counted topics, paragraphs and spans. All numbers are little-endian and strings carry a WORD length. That is precise enough to write the expected bytes by hand. I prefer a literal byte list to a small writer in the test, because a writer would be a second encoder that could share the first one's misunderstandings.

For the layout test I build the HelpFile directly instead of compiling it. The test is then independent of the source parser, and I can choose a context number that uses all four bytes. With 0x01020304 as both the contents topic and the first topic's context, the expected bytes are 4, 3, 2, 1 in each place. A swapped byte order or a number cut to 16 bits shows up at once. A small context such as 7 would reveal the byte order but not a lost high half.

The contents field has two forms, so the test needs both. In the expected list the mark takes offsets 0 to 5, the version 6 and 7, and the title T offsets 8 to 10. The flag byte is therefore at 11 and its DWORD at 12 to 15. Resetting contents must turn byte 11 into 0 and remove exactly those four bytes, with everything after them unchanged. Deriving the second expectation from the first states that rule directly and avoids a second long list.

The present loop over truncated files uses a source without a contents topic, so no cut ever falls inside the contents DWORD. I move that loop, together with the check that one extra byte is refused, into ExpectOnlyTheWholeDecodes and call it for both byte tests. The helper also requires the uncut bytes to decode, because otherwise a decoder that refuses everything would satisfy the loop. The hand-written layout then brings cuts inside the contents field, inside a second topic and inside the second topic's text.

The damage check currently replaces only the first byte with X. A decoder that compared just that byte would pass. I damage each of the six mark bytes in turn on a fresh copy, and none of them is an X already, so each attempt really changes the file. I leave the version and the span kind alone. The decoder probably refuses unknown values there, but the description does not say so explicitly, and a test should not invent that rule.

For comparing content I add Outline, which renders a help file as text: the title, the contents topic or none, and then every topic with its context, title and paragraphs. An alternative is an equality operator for the help structures, but those types belong to another header, and a failed comparison would print poorly. Two strings give a readable difference in the test output, which matters when several fields move at once.

The list test already contains half of this idea. It puts link texts in brackets and compares one string, but it drops the target, so the source line [[一|1]] appears as [一] whether the link leads to topic 1 or anywhere else. Marked takes over that rendering and writes [一|1] instead. The wording and the line breaks are compared as before, and the expectation now also fixes both targets to 1. Outline uses Marked for its paragraphs, so there is one notation for links.

The same test reads its result with std::get straight from the variant. If the source stopped compiling, that would throw std::bad_variant_access and hide the line and message of the SourceError. Going through Compiled reports them as a test failure. Because Compiled then returns an empty file, I must assert that there is exactly one topic before indexing topics[0]; without that assertion the test would read past an empty vector.

One limit of the rendering deserves care. Marked concatenates spans, so it does not show whether plain text was split into two neighbouring spans. That suits the list test, which never cared about the split. In the round trip I therefore also encode the decoded file again and require the same bytes, because span counts are part of the encoding. The layout test closes the remaining hole, since it fixes those counts independently of the decoder.

As a concrete case, the round trip source with topic 7 gives back a file whose outline is "title T", "contents none", "# 7 Seven" and "paragraph see [seven|7]", one per line. Today a decoder that returned the topic title as "Sevem" would pass, because no check there reads that title. Under the new comparison the outlines differ and the failure prints both. For the first source test, the outline likewise covers the second topic's title, Second, and shows that its only paragraph is "last", whereas the nearby lines just read the first span found there.

The program test has the same gap at a larger scale. Exit code 0 plus a file that decodes would also describe a program that wrote an empty but valid help file. I read the sample source, compile it in the test process, and compare its outline with that of the file the program wrote. The program is probably a thin wrapper around CompileHelpSource, so the two should agree, but that is the one assumption here to confirm when running the tests. Reading a file whole is now needed twice, for the error output and the sample, so ReadAll serves both.

What must stay is every existing check: the missing contents topic, the link target 7, each truncated length, the trailing byte, the damaged first byte, and the program's refusal to write after an error. The comparison in the program test is guarded by the decode result, so a file that does not decode still reaches the cleanup of the temporary directory. Nothing outside the tests changes, and the format itself stays exactly as documented; the tests simply start to hold the code to it.

@@ -15,13 +15,17 @@
 namespace {
 
 using win16::help::HelpFile;
+using win16::help::Paragraph;
+using win16::help::Span;
+using win16::help::Topic;
 
 // Compiles help source held in strings, then checks the resulting topics, the encoded bytes and
 // finally the compiler run as a separate program. The compiler returns either a help file or one
 // error with its line, and this helper unpacks that for tests that expect success: an error
 // becomes a test failure with its line and message, and an empty file is returned so that the
 // caller can go on. The error tests call the compiler directly because there the error is the
-// result wanted. The byte tests encode a compiled file and decode it again, whole and damaged.
+// result wanted. The byte tests encode a file and decode it again, whole and damaged, and hold the
+// bytes against the layout that help_file.h describes.
 HelpFile Compiled(const std::string& source) {
     auto result = helpc::CompileHelpSource(source);
     if (auto* error = std::get_if<helpc::SourceError>(&result)) {
@@ -29,6 +33,46 @@
         return {};
     }
     return std::get<HelpFile>(std::move(result));
+}
+
+// A paragraph's text with each link as "[text|target]", so a single comparison covers the wording,
+// the line breaks, where the links lie and where they lead.
+std::string Marked(const Paragraph& paragraph) {
+    std::string text;
+    for (const auto& span : paragraph.spans) {
+        text += span.link ? "[" + span.text + "|" + std::to_string(*span.link) + "]" : span.text;
+    }
+    return text;
+}
+
+// A whole help file as text, for comparisons that leave no field out and print readably when they
+// fail. Only the split of plain text into neighbouring spans does not show.
+std::string Outline(const HelpFile& file) {
+    std::string outline = "title " + file.title + "\n";
+    outline += "contents " + (file.contents ? std::to_string(*file.contents) : std::string("none")) + "\n";
+    for (const auto& topic : file.topics) {
+        outline += "# " + std::to_string(topic.context) + " " + topic.title + "\n";
+        for (const auto& paragraph : topic.paragraphs) outline += "paragraph " + Marked(paragraph) + "\n";
+    }
+    return outline;
+}
+
+// The bytes decode as they are, but neither cut short nor with a byte too many.
+void ExpectOnlyTheWholeDecodes(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(win16::help::DecodeHelpFile(bytes));
+    // Tries each proper beginning of the file, from no bytes to one short of the whole, so a cut
+    // inside any field must be noticed.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(win16::help::DecodeHelpFile(std::span(bytes.data(), cut))) << cut;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(win16::help::DecodeHelpFile(longer)) << "nothing may follow";
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HelpSource, TopicsParagraphsAndLinks) {
@@ -65,12 +109,20 @@
     EXPECT_EQ(first.paragraphs[1].spans[0].text, Cp932("時刻はここで")) << "Japanese lines join without one";
     EXPECT_EQ(file.Find(2)->paragraphs[0].spans[0].text, "last");
     EXPECT_EQ(file.Find(3), nullptr);
+    // The whole file once more, so that nothing the checks above pass over can go wrong unseen.
+    EXPECT_EQ(Outline(file), Cp932("title 題\n"
+                                   "contents 2\n"
+                                   "# 1 First\n"
+                                   "paragraph one two [to second|2].\n"
+                                   "paragraph 時刻はここで\n"
+                                   "# 2 Second\n"
+                                   "paragraph last\n"));
 }
 
 // A list written one item per line stays so; a sentence wrapped in the
 // source does not.
 TEST(HelpSource, ListsKeepOneItemPerLine) {
-    const auto compiled = helpc::CompileHelpSource(
+    const HelpFile file = Compiled(
         "# 1 T\n"
         "メニュー:\n"
         "[[一|1]]\n"
@@ -82,13 +134,12 @@
         "\n"
         "文の\n"
         "途中\n");
-    const auto& paragraphs = std::get<win16::help::HelpFile>(compiled).topics[0].paragraphs;
+    // A source that fails to compile gives an empty file, which has no topic to look at.
+    ASSERT_EQ(file.topics.size(), 1u);
+    const auto& paragraphs = file.topics[0].paragraphs;
     ASSERT_EQ(paragraphs.size(), 2u);
-    std::string text;
-    // Puts link texts in brackets, so a single comparison covers the wording, the line breaks and
-    // where the links lie.
-    for (const auto& span : paragraphs[0].spans) text += span.link ? "[" + span.text + "]" : span.text;
-    EXPECT_EQ(text, Cp932("メニュー:\n[一]\n[二]\n表示: 時刻を出します。\n音: 鳴らします。\n・点\n- dash"));
+    EXPECT_EQ(Marked(paragraphs[0]),
+              Cp932("メニュー:\n[一|1]\n[二|1]\n表示: 時刻を出します。\n音: 鳴らします。\n・点\n- dash"));
     // The same paragraph rules without list items: the two halves of the sentence join, and
     // without a blank since they are Japanese.
     EXPECT_EQ(paragraphs[1].spans.at(0).text, Cp932("文の途中"));
@@ -134,19 +185,55 @@
     EXPECT_FALSE(back->contents);
     ASSERT_EQ(back->topics.size(), 1u);
     EXPECT_EQ(back->topics[0].paragraphs[0].spans[1].link, 7u);
-    // Tries each proper beginning of the file, from no bytes to one short of the whole, so a cut
-    // inside any field must be noticed.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(win16::help::DecodeHelpFile(std::span(bytes.data(), cut))) << cut;
-    }
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(win16::help::DecodeHelpFile(longer)) << "nothing may follow";
-    std::vector<uint8_t> wrong = bytes;
-    // Damages only the first byte and keeps the length, so the refusal has to come from the
-    // content.
-    wrong[0] = 'X';
-    EXPECT_FALSE(win16::help::DecodeHelpFile(wrong));
+    EXPECT_EQ(Outline(*back), Outline(file));
+    // The outline does not show how plain text is split into spans; the bytes do.
+    EXPECT_EQ(win16::help::EncodeHelpFile(*back), bytes);
+    ExpectOnlyTheWholeDecodes(bytes);
+    // Damages one byte of the mark "W16HLP" at a time and keeps the length, so the refusal has to
+    // come from the content.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[at] = 'X';
+        EXPECT_FALSE(win16::help::DecodeHelpFile(wrong)) << at;
+    }
+}
+
+// The bytes one by one, as help_file.h describes them. A round trip alone would also pass if the
+// encoder and the decoder left that description together.
+TEST(HelpFileBytes, LayoutIsTheOneDescribed) {
+    HelpFile file;
+    file.title = "T";
+    // Four different bytes, so that a wrong order or a lost half shows.
+    file.contents = 0x01020304u;
+    file.topics = {
+        Topic{0x01020304u, "One", {Paragraph{{Span{"see ", std::nullopt}, Span{"two", 2u}, Span{".", std::nullopt}}}}},
+        Topic{2u, "Two", {Paragraph{{Span{"back", std::nullopt}}}}},
+    };
+    std::vector<uint8_t> expected = {
+        'W', '1', '6', 'H', 'L', 'P', 1, 0,  // the mark and the version
+        1, 0, 'T',                           // the title
+        1, 4, 3, 2, 1,                       // a contents topic follows, and which
+        2, 0,                                // two topics
+        4, 3, 2, 1, 3, 0, 'O', 'n', 'e',     // the first one's context and title
+        1, 0, 3, 0,                          // one paragraph of three spans
+        0, 4, 0, 's', 'e', 'e', ' ',         // text
+        1, 2, 0, 0, 0, 3, 0, 't', 'w', 'o',  // a link: its target, then its text
+        0, 1, 0, '.',                        // text
+        2, 0, 0, 0, 3, 0, 'T', 'w', 'o',     // the second topic's context and title
+        1, 0, 1, 0,                          // one paragraph of one span
+        0, 4, 0, 'b', 'a', 'c', 'k',         // text
+    };
+    EXPECT_EQ(win16::help::EncodeHelpFile(file), expected);
+    const std::optional<HelpFile> back = win16::help::DecodeHelpFile(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Outline(*back), Outline(file));
+    ExpectOnlyTheWholeDecodes(expected);
+
+    // Without a contents topic the flag at offset 11 is 0 and its DWORD is gone; the rest stays.
+    file.contents.reset();
+    expected[11] = 0;
+    expected.erase(expected.begin() + 12, expected.begin() + 16);
+    EXPECT_EQ(win16::help::EncodeHelpFile(file), expected);
 }
 
 TEST(HelpCompilerProgram, WritesTheFileOrReportsAndWritesNothing) {
@@ -163,15 +250,20 @@
                             " 2>" + (dir / "err").string();
     EXPECT_NE(std::system(bad.c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "bad.hlp"));
-    std::ifstream err(dir / "err");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string message = ReadAll(dir / "err");
     // The link to the missing topic 2 stands on the second line, hence 2 after the file name.
     EXPECT_NE(message.find("bad.txt:2:"), std::string::npos) << message;
 
-    const std::string good = std::string(HELPC_PATH) + " " + HELP_SOURCE_DIR + "/sample.hlp.txt -o " + (dir / "good.hlp").string();
+    const std::string sample = std::string(HELP_SOURCE_DIR) + "/sample.hlp.txt";
+    const std::string good = std::string(HELPC_PATH) + " " + sample + " -o " + (dir / "good.hlp").string();
     EXPECT_EQ(std::system(good.c_str()), 0);
-    // An exit code of zero is not enough; the file written must also decode.
-    EXPECT_TRUE(win16::help::ReadHelpFile((dir / "good.hlp").string()));
+    // An exit code of zero is not enough; the file written must also decode, and hold what the
+    // same source gives when it is compiled here.
+    const std::optional<HelpFile> written = win16::help::ReadHelpFile((dir / "good.hlp").string());
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_EQ(Outline(*written), Outline(Compiled(ReadAll(sample))));
+    }
     fs::remove_all(dir);
 }
 
